When the standard error of the overall accuracy has no value, its reason can be wrong or vague: a matrix holding a single count of 1 is told its counts add up to less than 1, or are negative. The reason should state the cause that applies, so users know what to correct.

The standard error of the overall accuracy is the square root of pa * Do / (N - 1), and its reason is chosen from the Kind of the arithmetic failure alone. The trouble is that the Kind does not separate the causes. CheckedArithmetic::div reports DivisionByZero only for a non-zero numerator and InvalidOperation for 0 / 0. A matrix with one whole count of 1 always has pa equal to 1 or 0, so pa * Do is 0 and the division is 0 / 0. The sentence written for counts that add up to 1 is therefore skipped in the most ordinary case where they do, and the user reads that the counts add up to less than 1 or that negative counts are to blame. Neither is true.

The InvalidOperation sentence also leaves the user to choose between two causes, although N already decides it. If N is 1, the divisor is 0 whatever the numerator is. If N is below 1 and the square root is refused, pa * Do is positive and N - 1 is negative, so the small sum is the cause. If N is above 1, only a negative pa * Do can make the variance negative, and that takes negative counts. I therefore pick the reason from N once an overflow is ruled out. Testing only for 0 / 0 would correct the single count but keep the ambiguous sentence. A small function local to this file suits this better than a longer chain of conditionals, because its declared std::string return type lets each case return its own text. I leave standardErrorReason alone, since the area-weighted estimates use it too.

Take a single 1 on the diagonal: pa is 1, Do is 0 and N is 1. Today the reason is the one about less than 1 or negative counts; afterwards it says that the counts add up to 1. With 12 on the diagonal and -2 off it, N is 10, pa is 1.2 and Do is -0.2, so the variance is negative. Today both causes are offered; afterwards only the negative counts are named.

The computation itself stays as it is, so the same matrices have a value as before. The interval ends take over the reason of an undefined standard error through NormalInterval, so their text changes with it. Tests should pin a single count on and off the diagonal, fractional counts that add up to 1, a sum below 1 with some disagreement, and negative counts with a sum above 1. Any existing check on the full combined sentence still has to be looked for; I keep most of its wording in the separate reasons.

@@ -85,6 +85,21 @@
         overflowOnly);
 }
 
+// Why the overall accuracy has no standard error, told from N: the kind alone does
+// not tell, as N = 1 gives 0 / 0 where pa is 0 or 1 and a division by zero elsewhere.
+static std::string accuracySeReason(Kind kind, double N) {
+    if (kind == Kind::Overflow)
+        return OverflowCause;
+    if (N == 1.0)
+        return "The counts add up to 1, so the standard error of the overall accuracy (it "
+               "divides by N - 1) is not defined.";
+    if (N < 1.0)
+        return "The counts add up to less than 1, which makes the variance of the overall "
+               "accuracy (it divides by N - 1) negative, so its standard error is not defined.";
+    return "The negative counts make the variance of the overall accuracy negative, so its "
+           "standard error is not defined.";
+}
+
 // Overall accuracy, Scott's pi, Gwet's AC1, Brennan-Prediger and Krippendorff's
 // alpha, with the standard errors of Gwet (2008): with pi_k = (p_k. + p_.k) / 2,
 // Var = [sum p_kl (w_kl - t_kl)^2 - (pa - 2 (1 - coefficient) pe)^2] / (N (1 - pe)^2),
@@ -111,15 +126,7 @@
     o[overall_accuracy_se] = FormFigure(
         Step::Report, {},
         [&](CheckedArithmetic& c) { return c.sqrt(c.div(c.mul(pa, Do), c.sub(N, 1.0))); },
-        [](Kind kind) {
-            return kind == Kind::Overflow ? OverflowCause
-                   : kind == Kind::DivisionByZero
-                       ? std::string("The counts add up to 1, so the standard error of the "
-                                     "overall accuracy (it divides by N - 1) is not defined.")
-                       : std::string("The counts add up to less than 1, or negative counts make "
-                                     "the variance of the overall accuracy negative, so its "
-                                     "standard error is not defined.");
-        });
+        [&](Kind kind) { return accuracySeReason(kind, N); });
 
     // Scott's pe with pi_k = n_k / 2N, n_k = r_k + c_k: 1 - pe = sum pi_k (1 - pi_k),
     // formed in counts as DeS = sum n_k o_k = (2N)^2 (1 - pe), o_k = 2N - n_k being
